ChangeSetting in HostSettings returns true for a key that none of its branches handles, although nothing is stored, applied or told to listeners. Its caller then takes a change that never happened for a real one. Such a key should give false, which is already the answer for a value that changes nothing.

It is also easy to forget the listener notification when a key is added, because some branches send it and others rely on the setter. Who notifies should be stated for each key handled there. Keys that work today must keep their results and notifications.

ChangeSetting takes a settings entry and a value that has already passed its rule, and finds the operation by comparing the entry's key with one string literal after another. After the last comparison the chain has no final else, and the function then returns true. A key that matches no branch therefore falls through without a store, without a call into the services and without a notification, and the caller still gets true.

That contradicts the function's own contract, which says that false means the call changes nothing. The operation in host_operations.cpp keeps the result in a variable named changed, so it takes true at its word. An operator who sets such a key is then probably told that the setting has changed, while the database still holds the old value.

I expect that every key in the settings table has a branch today, so this is a trap for the next key rather than a fault somebody meets now. Adding a setting means one entry in the settings table and one branch here, and nothing connects the two. If the branch is forgotten, the program accepts the value, checks it and claims success. The mistake should at least show itself as a change that did not take place.

The second weakness lies in the notifications. The branches for VP_AutoStart, UseIPFilter, IP_NameListType and the two watch durations call told() themselves. The branches for the ports, the limits, the access values and Master_ID do not, because their setters notify. The only explanation is in comments before and after the chain. Someone who copies the wrong neighbour gets either no notification or two, and the compiler accepts both.

The smallest repair would be a final else that returns false. It would correct the result, but the notification rule would stay implicit, and that rule is the easier one to get wrong. Throwing for an unhandled key is another possibility, since the settings code does that when the program itself names a key missing from the table. I decide against it here, because the key may come from an operator's command, and false already has the right meaning for the caller.

So I replace the chain with a table local to ChangeSetting. Each row is a SettingRoute that holds the key, a Teller value and a function that makes the change. Teller::kOperation says that the operation notifies the listeners itself, and Teller::kDispatch says that ChangeSetting does so afterwards. The author of a new row has to write one of the two, so the choice is visible in review next to the operation it describes.

The table has to live inside the member function. Several operations need private members: core_ for the database, ip_filter_ for the two filter flags and access_ for the access values. A lambda written inside a member function has the access rights of that function, so it can reach those members through a HostSettings reference. A table at namespace scope could not do that without a change to the class declaration. The lambdas capture nothing, so they convert to plain function pointers and the table can be static.

The table is const rather than constexpr, because UnsignedSetting::key() is not a constexpr function. It is filled on the first call, and the language makes the initialisation of a local static safe between threads. The rows refer to no particular HostSettings object. Each function receives the object as its first argument, so several instances, as tests may create, can share the table.

Master_ID needs separate care, because it is the one handled key that may already answer false. An identity that differs from the stored one only in letter case changes nothing. I keep that test ahead of the table instead of giving every row a boolean result. If the stored identity is "00AA11BB22CC33DD44" and the value is "00aa11bb22cc33dd44", strcasecmp gives 0 and the function returns false, both before and after the change. A truly different identity reaches its row and calls SetMasterId, as it does now.

For an ordinary key the path stays equivalent. With VP_ConnLimit and the number 50, the present code calls SetConnectionLimit(50) and returns true. The new code finds the row for kVpConnLimit.key(), makes the same call, skips told() because the row says kOperation, and returns true. With UseIPFilter and the number 0, both versions call SetEnabled(false), then told(), and return true. The boolean that SetEnabled returns is ignored now and stays ignored, so setting the flag to the value it already has is still answered with true.

The difference appears for an entry whose key is, say, "VP_Example", with the number 7. At present every comparison fails and the function returns true with nothing done. With the table, the loop ends without a match and the function returns false, again with nothing done and no listener told. That is the only result that changes for a caller.

The rows use the existing wrappers such as kVpPort and kUseIpFilter for their keys instead of repeating the text. The three access keys have no such name, and SetAccess spells them too when it collects what has changed. I give them constants local to this file and use those in both places, so the key that is dispatched and the key that listeners hear cannot drift apart. The two watch durations become UnsignedSetting constants, which replaces building a wrapper from entry.key. Their stored keys remain WatchSettleSeconds and WatchRescanSeconds.

Each access row still changes one of the three values and passes the other two from access_. SetAccess receives references to strings that it then assigns to the same members. The present branches do exactly this, and assigning a std::string to itself is well defined. The comparison for changed keys also runs before the assignment, so AccessWay alone is reported when only the way differs.

A test should pass an entry with an unhandled key and expect false with no SettingsChanged event. It should also go through the handled keys with a listener attached and count one notification for each changed value, covering both Teller values: VP_Port for a setter that notifies, and VP_AutoStart for a key that is told afterwards. Finally it should keep the Master_ID letter-case example. A walk over all settings that expects true for a changed value would then catch a new entry without a row, which the present code would let pass.

@@ -3,8 +3,9 @@
  * engine's link settings, the limits of the peer services, the IP filter table and the upload
  * limit controller. Start must run once the database is open; it copies the access settings and
  * pushes the stored ports and limits out. Each setter stores its value, applies it and notifies
- * listeners through HostEvents. ChangeSetting dispatches a checked value by key to these setters,
- * so that listeners hear of each change once.
+ * listeners through HostEvents. ChangeSetting dispatches a checked value by key to these setters;
+ * its table says for each key whether the setter or ChangeSetting tells the listeners, so that
+ * they hear of each change once. A key that nothing here handles is reported as unchanged.
  */
 #include "wharfkeep/host/host_settings.h"
 
@@ -33,6 +34,27 @@
 bool Is(const settings::SettingEntry& entry, std::string_view key) {
     return key == entry.key;
 }
+
+// Keys of the settings table that settings.h has no name for.
+constexpr const char* kAccessWaySettingKey = "AccessWay";
+constexpr const char* kAccessIpSettingKey = "AccessIP";
+constexpr const char* kAccessDomainSettingKey = "AccessDomain";
+// Read when watching starts: the next serve or window.
+constexpr UnsignedSetting kSettleSecondsSetting{"WatchSettleSeconds"};
+constexpr UnsignedSetting kRescanSecondsSetting{"WatchRescanSeconds"};
+
+// Who tells the listeners of a change made through ChangeSetting.
+enum class Teller {
+    kOperation,  // the operation notifies them itself
+    kDispatch,   // ChangeSetting notifies them once the operation is done
+};
+
+// How ChangeSetting changes one key.
+struct SettingRoute {
+    const char* key;
+    Teller teller;
+    void (*change)(HostSettings& host, const settings::CheckedValue& to);
+};
 
 }  // namespace
 
@@ -127,13 +149,13 @@
     // AccessIP or AccessDomain only when that value differs.
     std::vector<std::string> changed;
     if (way != access_.access_way) {
-        changed.emplace_back("AccessWay");
+        changed.emplace_back(kAccessWaySettingKey);
     }
     if (ip != access_.access_ip) {
-        changed.emplace_back("AccessIP");
+        changed.emplace_back(kAccessIpSettingKey);
     }
     if (domain != access_.access_domain) {
-        changed.emplace_back("AccessDomain");
+        changed.emplace_back(kAccessDomainSettingKey);
     }
     access_.access_way = way;
     access_.access_ip = ip;
@@ -267,47 +289,71 @@
         told();
         return true;
     }
-    const bool on = value.number != 0;
-    if (Is(entry, "VP_Port")) {
-        SetTransferPort(value.number);
-    } else if (Is(entry, "STS_Port")) {
-        SetProtocolPort(value.number);
-    } else if (Is(entry, "VP_UploadSpeedLimit")) {
-        SetUploadSpeedLimit(value.number);
-    } else if (Is(entry, "VP_ConnLimit")) {
-        SetConnectionLimit(value.number);
-    } else if (Is(entry, "VP_AddrConnLimit")) {
-        SetAddressConnectionLimit(value.number);
-    } else if (Is(entry, "VP_AutoStart")) {
-        kVpAutoStart.Set(core_.database, value.number);
-        told();
-    } else if (Is(entry, "UseIPFilter")) {
-        ip_filter_.SetEnabled(on);
-        told();
-    } else if (Is(entry, "IP_NameListType")) {
-        ip_filter_.SetDenyList(on);
-        told();
-    } else if (Is(entry, "AccessWay")) {
+    if (Is(entry, kMasterIdKey) && strcasecmp(value.text.c_str(), MasterId().c_str()) == 0) {
+        // The same identity in another letter case changes nothing, as in the window. Returning
+        // false makes ChangeSettings report the key as unchanged.
+        return false;
+    }
+    using Checked = settings::CheckedValue;
+    // The lambdas stand inside this member function because they use private members of the host.
+    static const SettingRoute kRoutes[] = {
+        {kVpPort.key(), Teller::kOperation,
+         [](HostSettings& host, const Checked& to) { host.SetTransferPort(to.number); }},
+        {kStsPort.key(), Teller::kOperation,
+         [](HostSettings& host, const Checked& to) { host.SetProtocolPort(to.number); }},
+        {kVpUploadSpeedLimit.key(), Teller::kOperation,
+         [](HostSettings& host, const Checked& to) { host.SetUploadSpeedLimit(to.number); }},
+        {kVpConnLimit.key(), Teller::kOperation,
+         [](HostSettings& host, const Checked& to) { host.SetConnectionLimit(to.number); }},
+        {kVpAddrConnLimit.key(), Teller::kOperation,
+         [](HostSettings& host, const Checked& to) { host.SetAddressConnectionLimit(to.number); }},
+        {kVpAutoStart.key(), Teller::kDispatch,
+         [](HostSettings& host, const Checked& to) {
+             kVpAutoStart.Set(host.core_.database, to.number);
+         }},
+        {kUseIpFilter.key(), Teller::kDispatch,
+         [](HostSettings& host, const Checked& to) { host.ip_filter_.SetEnabled(to.number != 0); }},
+        {kIpNameListType.key(), Teller::kDispatch,
+         [](HostSettings& host, const Checked& to) {
+             host.ip_filter_.SetDenyList(to.number != 0);
+         }},
         // Each access key changes one of the three values and passes the other two as they stand.
-        SetAccess(static_cast<int>(value.number), access_.access_ip, access_.access_domain);
-    } else if (Is(entry, "AccessIP")) {
-        SetAccess(access_.access_way, value.text, access_.access_domain);
-    } else if (Is(entry, "AccessDomain")) {
-        SetAccess(access_.access_way, access_.access_ip, value.text);
-    } else if (Is(entry, "WatchSettleSeconds") || Is(entry, "WatchRescanSeconds")) {
-        // Read when watching starts: the next serve or window.
-        UnsignedSetting(entry.key).Set(core_.database, value.number);
-        told();
-    } else if (Is(entry, "Master_ID")) {
-        // The same identity in another letter case changes nothing, as in the window.
-        if (strcasecmp(value.text.c_str(), MasterId().c_str()) == 0) {
-            // Returning false makes ChangeSettings report the key as unchanged.
-            return false;
+        {kAccessWaySettingKey, Teller::kOperation,
+         [](HostSettings& host, const Checked& to) {
+             host.SetAccess(static_cast<int>(to.number), host.access_.access_ip,
+                            host.access_.access_domain);
+         }},
+        {kAccessIpSettingKey, Teller::kOperation,
+         [](HostSettings& host, const Checked& to) {
+             host.SetAccess(host.access_.access_way, to.text, host.access_.access_domain);
+         }},
+        {kAccessDomainSettingKey, Teller::kOperation,
+         [](HostSettings& host, const Checked& to) {
+             host.SetAccess(host.access_.access_way, host.access_.access_ip, to.text);
+         }},
+        {kSettleSecondsSetting.key(), Teller::kDispatch,
+         [](HostSettings& host, const Checked& to) {
+             kSettleSecondsSetting.Set(host.core_.database, to.number);
+         }},
+        {kRescanSecondsSetting.key(), Teller::kDispatch,
+         [](HostSettings& host, const Checked& to) {
+             kRescanSecondsSetting.Set(host.core_.database, to.number);
+         }},
+        {kMasterIdKey, Teller::kOperation,
+         [](HostSettings& host, const Checked& to) { host.SetMasterId(to.text); }},
+    };
+    for (const SettingRoute& route : kRoutes) {
+        if (!Is(entry, route.key)) {
+            continue;
         }
-        SetMasterId(value.text);
-    }
-    // The setters called above notify listeners themselves, so told is not called for them.
-    return true;
+        route.change(*this, value);
+        if (route.teller == Teller::kDispatch) {
+            told();
+        }
+        return true;
+    }
+    // A key without a row was neither stored nor applied, so it must not pass for a change.
+    return false;
 }
 
 }  // namespace wharfkeep::host
